When the system refuses to create one of the game threads, the run only logs "a game thread could not be started" and carries on. Without the update thread the session's clock stands still, so the player faces a frozen game with no explanation. If the update thread cannot start, the run should end as a failed run that states the system's reason. If the time-sync or animation thread cannot start, the game should go on, with a warning that names the thread, the reason and what stops working. Stopping the threads afterwards must stay safe in both cases.

StartThread treats its three threads alike. When pthread_create returns a non-zero value, it logs one fixed sentence and returns the handle as if nothing had happened. The sentence names neither the thread nor the error code, and StartGameThreads gets no sign of the failure. It goes on to start the remaining threads and logs "game threads started".

The three threads do not matter equally. The update thread advances the session, so without it the window stays open over a game whose time never moves. The time-sync and animation threads only feed particles and animated meshes, and a game without them is poorer but still playable. I therefore want two outcomes: a lost update thread ends the run, and a lost helper thread produces a warning.

The handle is a second problem in the same lines. hThread starts as pthread_t{}, but POSIX leaves its contents undefined when pthread_create fails. JoinThread relies on a zero handle meaning that there is nothing to join, so a leftover value could reach pthread_join. StartThread should set the handle back to zero on failure. It also has to hand back the error code, so it takes the handle by reference and returns the result of pthread_create.

For the reports I use what appGameLink.h already declares. ReportRunFailure records why the run could not go on and makes the program end with a non-zero exit status, and ReportWarning is meant for problems that the run survives. Both also write to the log, so the old fixed log line would be redundant and can go. Platform::ErrorText turns the error code into readable text. Returning false from StartGameThreads would be the obvious alternative, but its declaration is in the header and its callers expect void. RequestQuit gives the same result without touching them.

RequestQuit is also better than storing g_bQuit directly. The main loop stops and restarts the threads around requests such as a world change, and it restores the flag from the latched request afterwards. A failed restart in the middle of a game therefore ends the run just as a failed first start does. When the update thread fails, I clear m_bThreadsRunning and return before the helpers are created, because they would have nothing useful to do. StopGameThreads then takes its early return and leaves g_bQuit set, which is what the main loop needs to see. The comment there should mention this second reason for the return.

Suppose pthread_create returns EAGAIN for the update thread. Today the log gets "a game thread could not be started", the returned handle is undefined, both helpers start and m_bThreadsRunning stays true. With the new lines the handle is zero and the failure reads "the game update thread could not be started: " followed by the system's text for EAGAIN. A quit is requested, no helper is created and m_bThreadsRunning is false.

Now suppose the update thread starts and only "vlAnimation" gets EAGAIN. Today the log shows the same anonymous sentence, so nobody can tell which thread is missing. With the new lines the warning reads "the thread vlAnimation could not be started, animated meshes stand still: " plus the system's text. m_bThreadsRunning stays true, and a later StopGameThreads joins the two running threads and skips the zero handle. If the threads are restarted and the creation fails again, the warning appears again, which is acceptable because each restart is a new attempt.

A test should make pthread_create fail, perhaps through a wrapper at link time, because a process limit may not bind a privileged user. For the update thread it should check that IsQuitRequested and g_bQuit are true, that m_bThreadsRunning is false, and that g_bQuit is still true after StopGameThreads. For a helper thread it should check that no quit is requested and that StopGameThreads returns with all three handles zero. When all three creations succeed, the start order, the thread names and the stack size are as they are now.

@@ -3,7 +3,8 @@
  * thread advances the session's time, runs the per-frame scripts for a threaded backend and drives
  * rendering and sound; the other two keep particle time and animations going. All three poll
  * g_bQuit once per pass, so one flag both ends the program and halts the threads for a while. A
- * second flag remembers a real quit across such a halt.
+ * second flag remembers a real quit across such a halt. A run whose update thread cannot be
+ * started ends with the reason; without one of the other two it goes on after a warning.
  */
 #include "ZOK/app/appThreads.h"
 
@@ -129,23 +130,37 @@
 
 // The thread carries its name (at most 15 characters) for profilers and
 // for the thread list of /proc, where the crowd benchmark reads its times.
-pthread_t StartThread(void* (*pfnEntry)(void*), Game* pGame, const char* szName)
+// Returns 0, or the error number with the handle zero.
+int StartThread(pthread_t& hThread, void* (*pfnEntry)(void*), Game* pGame, const char* szName)
 {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kThreadStackSize);
-    pthread_t hThread{};
-    if (pthread_create(&hThread, &attr, pfnEntry, pGame) != 0)
-        ZUB_LOG_ERROR(g_dcGameThreads, "a game thread could not be started");
+    const int nError = pthread_create(&hThread, &attr, pfnEntry, pGame);
+    pthread_attr_destroy(&attr);
+    // A failed pthread_create leaves the handle undefined, and JoinThread must not join that.
+    if (nError != 0)
+        hThread = pthread_t{};
     else
         pthread_setname_np(hThread, szName);
-    pthread_attr_destroy(&attr);
-    return hThread;
+    return nError;
+}
+
+// Starts a thread the game can do without: a failure is a warning that
+// says what is lost.
+void StartHelperThread(pthread_t& hThread, void* (*pfnEntry)(void*), Game* pGame, const char* szName,
+                       const char* szLoss)
+{
+    const int nError = StartThread(hThread, pfnEntry, pGame, szName);
+    if (nError != 0)
+        ReportWarning("the thread %s could not be started, %s: %s", szName, szLoss,
+                      Platform::ErrorText(nError).c_str());
 }
 
 void JoinThread(pthread_t& hThread)
 {
-    // A zero handle means nothing to join; resetting it below makes a repeated call harmless.
+    // A zero handle means nothing to join (never started, or joined already); resetting it below
+    // makes a repeated call harmless.
     if (hThread != pthread_t{})
         pthread_join(hThread, nullptr);
     hThread = pthread_t{};
@@ -181,9 +196,21 @@
 void StartGameThreads(Game* pGame)
 {
     pGame->m_bThreadsRunning.store(true);
-    pGame->m_hUpdateThread = StartThread(ThreadEntry<UpdateThreadBody>, pGame, "vlGameUpdate");
-    pGame->m_hTimeSyncThread = StartThread(ThreadEntry<TimeSyncThreadBody>, pGame, "vlTimeSync");
-    pGame->m_hAnimThread = StartThread(ThreadEntry<AnimationThreadBody>, pGame, "vlAnimation");
+    const int nError =
+        StartThread(pGame->m_hUpdateThread, ThreadEntry<UpdateThreadBody>, pGame, "vlGameUpdate");
+    if (nError != 0) {
+        // Without this thread the session's time stands still, so the run ends instead of showing
+        // a frozen game. The latched request also survives a restart in the middle of a game.
+        pGame->m_bThreadsRunning.store(false);
+        ReportRunFailure("the game update thread could not be started: %s",
+                         Platform::ErrorText(nError).c_str());
+        RequestQuit();
+        return;
+    }
+    StartHelperThread(pGame->m_hTimeSyncThread, ThreadEntry<TimeSyncThreadBody>, pGame, "vlTimeSync",
+                      "particles stand still");
+    StartHelperThread(pGame->m_hAnimThread, ThreadEntry<AnimationThreadBody>, pGame, "vlAnimation",
+                      "animated meshes stand still");
     ZUB_LOG_INFO(g_dcGameThreads, "game threads started");
 }
 
@@ -192,7 +219,7 @@
 void StopGameThreads(Game* pGame)
 {
     // Without this return, a call with no threads running would clear a g_bQuit set by
-    // RequestQuit.
+    // RequestQuit, also the one that ends the run after a failed start.
     if (!pGame->m_bThreadsRunning.load())
         return;
     g_bQuit.store(true);
